The flash storage tests check most written files only by searching for a fragment, so a file with a leftover setting or a wrong counter could still pass. Compare the files written after translation, at shutdown, after a backup start and after a failed write as whole text. Also cover behaviour we rely on but do not test: the first write without any file, the last write a period allows, a period one second short of its end, starting without translator or dictionary, direct loads and saves including failures, and recovery after a failed write. Production code stays as it is.

The weak spot is how the tests look at a written file. After the translation test fires the timer, it reads the settings file and searches it for `<name>cfg.new</name>` and for `<value>platform_red</value>`. Either search succeeds in a file that also still holds `cfg.old`, or one whose counters are wrong. The same holds for the search for `cfg.a` after a start from the backup, and for the two searches in the saved backup after a failed write.

Only the test for sets within the delay compares a whole file that the adapter wrote, and it builds the expected text inline in a loop over pairs. That is the check I want everywhere, so the text builder moves into a helper, `StoredText`. It takes the ordinary settings and the three counter values, and returns the text in the same layout. The counters are parameters because every written file ends with them, and each test should have to say what they are.

The helper does not sort. The expected text is only right if the caller gives the settings in name order and all of them before the `info.` names, so its comment says so. Sorting inside the helper would hide the order from the reader of a test, and the order is part of what the comparison pins down. Calling `FormatSettings` for the expected value would be shorter, but then the adapter would be compared with itself and a layout error would pass. Three tests do call it: two compare the result with the independent text, and one checks that no setting is left in it.

An example shows the gain. In the backup test the first adapter is destroyed while the setting of `cfg.a` to `pending` and the removal of `cfg.old` still wait, with the counters at one write in the period and one in total. The next adapter then writes. Today the final check is satisfied by any settings file holding `cfg.a` with `pending`, even one where `cfg.old` has come back. With the whole text the file must hold `cfg.a` alone besides the counters, with both write counts at 2. The backup itself is compared too, with both counts still at 1, because a shutdown save is not counted.

Replacing the searches drops no check. If the whole text is equal, every fragment the old lines looked for is there. The translation test gains two more things: the delay must be 10000 milliseconds, and a second start on the rewritten file must schedule nothing. If the rewrite left something translatable behind, each start would cost another flash write, so that is worth pinning.

The counterpart is a start with neither translator nor dictionary. The constructor accepts null for both and promises no translation then. `Start` already passes a null translator by default but always passes the fake dictionary. I add a `bool` parameter that defaults to true, so the existing calls keep their meaning. A default argument of `&dictionary_` is not possible in C++, because a default argument cannot refer to a non-static member.

The period table has a gap at its most delicate point. It has a timestamp exactly 86400 seconds old, which starts a new period, and exhausted periods that are 1000 seconds or one second old. Nothing sits just below the day. With a timestamp 86399 seconds old, 10 writes counted and a limit of 10, the period is still running, so the wait is 86400 + 10 - 86399, which is 11 seconds, and the write is counted as the eleventh. If the adapter took that age for a finished period, it would wait 10 seconds and restart the count at 1, and no present row would notice.

The limit needs its own case as well, and it does not fit the table. The loop expects that after any row with a count other than 0 the next change opens a new period. From 9 of 10 writes the next write must go out after the normal 10 seconds, but the one after it must wait. At that point the period is 110 seconds old, so the delay is 86400 + 10 - 110 = 86300 seconds. A second change made while that write waits must join it, so I also check that only two timers were ever armed.

The first start of a box deserves a test too. Without any file the adapter begins with its counters at zero, and a timestamp of 0 is far more than a day old. The first change should therefore arm the normal delay, create no file before the timer fires, and then write a file with both counts at 1 and the current time as the period timestamp.

`ReadFromFile` and `WriteToFile` are public and have documented results, but the tests reach them only through start-up, the timer and shutdown, so I call them directly. A failed load must return false and leave the map empty. I load a good file before each bad one, so the test shows that the old contents really go. The bad inputs are an empty name, a missing file, a file of zero bytes, and a file with a valid setting ahead of an unexpected element. The last one shows that a half-read file leaves nothing either.

For the save I write the map over a stale file and compare the result. Then I clear the map with a failed load and load the copy again. Clearing first matters, because I should not assume how a load treats names that are already held. A write to an empty name returns true and does nothing. A write whose temporary file is blocked by a directory must return false, trace the name of the target file and leave that file's content alone. This is the same obstacle the existing failure test uses for the settings file.

The existing failure test stops at the shutdown that saves the unwritten state to the backup. What happens when a later write succeeds is open. If the adapter kept the failure in mind, shutdown would write a backup again, and the next start would prefer it to the settings file. So I let one write fail, remove the directory, make another change and fire again. After destruction the settings file must hold both changes with both counts at 3, since the failed attempt counts as well, and it must be the only file in the directory.

I keep to what the header and the existing checks establish. Where I rely on less direct evidence, such as the temporary name of another target being formed in the same way as for the settings file, it follows the existing pattern and is probably right, but the test run has to confirm it. I also leave out expectations the interface does not settle, for example whether a direct load schedules a write.

The remaining changes are small. The file now names `std::string`, `std::pair` and `std::vector` in its own helper, so it includes their headers itself. The fixture, the fakes and the shared test support otherwise serve as they are. No adapter code changes, so a failure in one of these tests would point either at a real fault in the storage or at a wrong reading of its contract, and both are worth knowing.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "adapters/TFlashFsAdapter.h"
 #include "base/TException.h"
@@ -46,12 +49,29 @@
          Setting("info.ffs.totalwritecount", std::to_string(total));
 }
 
+using TSettings = std::vector<std::pair<std::string, std::string>>;
+
+// The exact text the adapter writes for `settings` and the three counters. The settings are
+// given in name order, all of them before "info.".
+std::string StoredText(TSettings settings, time_t stamp, int count, int total) {
+  settings.emplace_back("info.ffs.periodtimestamp", std::to_string(stamp));
+  settings.emplace_back("info.ffs.periodwritecount", std::to_string(count));
+  settings.emplace_back("info.ffs.totalwritecount", std::to_string(total));
+  std::string text = "<?xml version=\"1.0\"?>\n<settingslist>\n";
+  for (const auto& [name, value] : settings) {
+    text += "<setting>\n<name>" + name + "</name>\n<value>" + value + "</value>\n</setting>\n";
+  }
+  return text + "</settingslist>\n";
+}
+
 class TFlashFsAdapterTest : public ::testing::Test {
  protected:
   std::unique_ptr<TFlashFsAdapter> Start(uint32_t limit = 10,
-                                         const INameTranslator* names = nullptr) {
+                                         const INameTranslator* names = nullptr,
+                                         bool withDictionary = true) {
     auto adapter = std::make_unique<TFlashFsAdapter>(settings_, backup_, 10, limit, names,
-                                                     &dictionary_, &loop_, clock_);
+                                                     withDictionary ? &dictionary_ : nullptr,
+                                                     &loop_, clock_);
     adapter->SetCallback(&callback_);
     adapter->InitializeObjects();
     return adapter;
@@ -100,6 +120,25 @@
   EXPECT_TRUE(callback_.reports.empty());
 }
 
+// A failed load leaves nothing in the map: neither what was held before nor the settings read
+// ahead of the fault.
+TEST_F(TFlashFsAdapterTest, FailedReadFromFileLeavesTheMapEmpty) {
+  const std::string good = dir_.File("good.xml");
+  const std::string empty = dir_.File("empty.xml");
+  const std::string faulty = dir_.File("faulty.xml");
+  WriteFile(good, StoredText({{"cfg.a", "1"}}, kNow - 100, 1, 1));
+  WriteFile(empty, "");
+  WriteFile(faulty, "<settingslist>" + Setting("cfg.b", "2") + "<other/></settingslist>");
+  auto adapter = Start();
+  for (const std::string& bad : {std::string(), dir_.File("absent.xml"), empty, faulty}) {
+    EXPECT_TRUE(adapter->ReadFromFile(good)) << bad;
+    EXPECT_EQ(ValueOf(*adapter, "cfg.a"), "1") << bad;
+    EXPECT_FALSE(adapter->ReadFromFile(bad)) << bad;
+    EXPECT_EQ(ValueOf(*adapter, "cfg.a"), "<absent>") << bad;
+    EXPECT_EQ(adapter->FormatSettings().find("<setting>"), std::string::npos) << bad;
+  }
+}
+
 // An operator token value and a stored name that is now an alias are translated on load, and
 // the file is rewritten with what was loaded.
 TEST_F(TFlashFsAdapterTest, TokenValuesAndAliasedNamesAreTranslatedOnLoadAndRewritten) {
@@ -112,10 +151,26 @@
   EXPECT_FALSE(adapter->HasObject("cfg.old"));
   EXPECT_EQ(ValueOf(*adapter, "cfg.colour"), "platform_red");
   EXPECT_EQ(ValueOf(*adapter, "cfg.other"), "OperatorRed");
-  loop_.Fire(clock_);
-  const std::string file = ReadFile(settings_);
-  EXPECT_NE(file.find("<name>cfg.new</name>"), std::string::npos);
-  EXPECT_NE(file.find("<value>platform_red</value>"), std::string::npos);
+  EXPECT_EQ(loop_.PendingMs(), 10000u);
+  loop_.Fire(clock_);
+  EXPECT_EQ(ReadFile(settings_), StoredText({{"cfg.colour", "platform_red"},
+                                             {"cfg.new", "kept"},
+                                             {"cfg.other", "OperatorRed"}},
+                                            kNow - 100, 2, 2));
+  // Nothing is left to translate: the next start schedules no write.
+  adapter = Start(10, &names);
+  EXPECT_EQ(ValueOf(*adapter, "cfg.new"), "kept");
+  EXPECT_EQ(loop_.added.size(), 1u);
+}
+
+TEST_F(TFlashFsAdapterTest, WithoutTranslatorAndDictionaryNamesAndValuesStayAsStored) {
+  WriteSettings(Counters(kNow - 100, 1, 1) + Setting("cfg.old", "kept") +
+                Setting("cfg.colour", "OperatorRed"));
+  auto adapter = Start(10, nullptr, false);
+  EXPECT_EQ(
+      adapter->FormatSettings(),
+      StoredText({{"cfg.colour", "OperatorRed"}, {"cfg.old", "kept"}}, kNow - 100, 1, 1));
+  EXPECT_TRUE(loop_.added.empty());
 }
 
 TEST_F(TFlashFsAdapterTest, EnvFamiliesAllowFifteenNamesInUseAndValuesUpTo4096Bytes) {
@@ -152,6 +207,7 @@
                      {kNow + 5, 0, 10, 10, "1"},
                      {kNow + 100000, 0, 10, 10, "1"},
                      {kNow - 86400, 0, 10, 10, "1"},
+                     {kNow - 86399, 10, 10, 11, "11"},  // one second short of the end
                      {kNow - 1000, 10, 10, 86400 + 10 - 1000, "11"},
                      {kNow - 1, 0, 0, 86400 + 10 - 1, "1"}};
   for (const TCase& c : cases) {
@@ -174,6 +230,33 @@
   }
 }
 
+TEST_F(TFlashFsAdapterTest, FirstWriteWithoutAnyFileOpensAPeriodAndCreatesTheFile) {
+  auto adapter = Start();
+  adapter->SetObject("cfg.a", "1");
+  EXPECT_EQ(loop_.PendingMs(), 10000u);
+  EXPECT_FALSE(FileExists(settings_));
+  loop_.Fire(clock_);
+  EXPECT_EQ(ReadFile(settings_), StoredText({{"cfg.a", "1"}}, clock_.WallSeconds(), 1, 1));
+}
+
+// The write that uses up the limit still goes out after the plain delay; the one after it waits
+// for the end of the period and takes along what changes meanwhile.
+TEST_F(TFlashFsAdapterTest, LastPermittedWriteIsPromptAndTheNextWaitsForThePeriodToEnd) {
+  WriteSettings(Counters(kNow - 100, 9, 50));
+  auto adapter = Start();
+  adapter->SetObject("cfg.a", "1");
+  EXPECT_EQ(loop_.PendingMs(), 10000u);
+  loop_.Fire(clock_);
+  EXPECT_EQ(ReadFile(settings_), StoredText({{"cfg.a", "1"}}, kNow - 100, 10, 51));
+  adapter->SetObject("cfg.a", "2");
+  EXPECT_EQ(loop_.PendingMs(), (86400u + 10 - 110) * 1000u);
+  adapter->SetObject("cfg.b", "3");
+  EXPECT_EQ(loop_.added.size(), 2u);
+  loop_.Fire(clock_);
+  EXPECT_EQ(ReadFile(settings_),
+            StoredText({{"cfg.a", "2"}, {"cfg.b", "3"}}, kNow - 100, 11, 52));
+}
+
 // Changes within the delay give one write, timed from the first, in the exact layout, with the
 // counters of the running period carried on and reported like any other setting. Setting the
 // value held and unsetting an absent name are no changes.
@@ -193,20 +276,43 @@
   loop_.Fire(clock_);
   EXPECT_EQ(adapter->TEST_GetPendingTimeout(), -1);
   EXPECT_TRUE(loop_.active.empty());
-  std::string expected = "<?xml version=\"1.0\"?>\n<settingslist>\n";
-  for (const auto& [name, value] : {std::pair<std::string, std::string>{"cfg.a", "x y"},
-                                    {"cfg.b", ""},
-                                    {"cfg.c", "1"},
-                                    {"info.ffs.periodtimestamp", std::to_string(kNow - 100)},
-                                    {"info.ffs.periodwritecount", "2"},
-                                    {"info.ffs.totalwritecount", "8"}}) {
-    expected += "<setting>\n<name>" + name + "</name>\n<value>" + value + "</value>\n</setting>\n";
-  }
-  EXPECT_EQ(ReadFile(settings_), expected + "</settingslist>\n");
+  EXPECT_EQ(ReadFile(settings_),
+            StoredText({{"cfg.a", "x y"}, {"cfg.b", ""}, {"cfg.c", "1"}}, kNow - 100, 2, 8));
   EXPECT_EQ(
       callback_.reports,
       (std::vector<std::string>{"set cfg.b", "set cfg.gone", "unset cfg.gone", "set cfg.a",
                                 "set info.ffs.periodwritecount", "set info.ffs.totalwritecount"}));
+}
+
+// Called directly, a save replaces the file with the current map, counters not advanced, and a
+// load restores the map from it.
+TEST_F(TFlashFsAdapterTest, WriteToFileSavesTheMapWhichReadFromFileRestores) {
+  WriteSettings(Counters(kNow - 100, 1, 7) + Setting("cfg.b", "x y") + Setting("cfg.a", "1"));
+  auto adapter = Start();
+  const std::string text =
+      StoredText({{"cfg.a", "1"}, {"cfg.b", "x y"}}, kNow - 100, 1, 7);
+  EXPECT_EQ(adapter->FormatSettings(), text);
+  const std::string copy = dir_.File("copy.xml");
+  WriteFile(copy, std::string(5000, 'a'));
+  EXPECT_TRUE(adapter->WriteToFile(copy));
+  EXPECT_EQ(ReadFile(copy), text);
+  EXPECT_FALSE(adapter->ReadFromFile(""));  // clears the map
+  EXPECT_TRUE(adapter->ReadFromFile(copy));
+  EXPECT_EQ(adapter->FormatSettings(), text);
+}
+
+TEST_F(TFlashFsAdapterTest, FailedWriteToFileIsTracedAndKeepsTheFileAnEmptyNameIsNoFailure) {
+  WriteSettings(Counters(kNow - 100, 1, 7));
+  const std::string copy = dir_.File("copy.xml");
+  WriteFile(copy, "previous");
+  ASSERT_EQ(::mkdir(dir_.File(".copy.xml.tmp").c_str(), 0755), 0);
+  auto adapter = Start();
+  EXPECT_TRUE(adapter->WriteToFile(""));
+  EXPECT_FALSE(tracker_.Holds(TTracker::kError, "TFlashFsAdapter: "));
+  EXPECT_FALSE(adapter->WriteToFile(copy));
+  EXPECT_TRUE(tracker_.Holds(TTracker::kError, "TFlashFsAdapter: Cannot open file \"" + copy +
+                                                   "\" for writing: File exists"));
+  EXPECT_EQ(ReadFile(copy), "previous");
 }
 
 // A write pending at shutdown goes to the backup; the next start prefers that to the settings
@@ -221,6 +327,7 @@
   }
   EXPECT_TRUE(loop_.active.empty());
   EXPECT_EQ(ReadFile(settings_), before);
+  EXPECT_EQ(ReadFile(backup_), StoredText({{"cfg.a", "pending"}}, kNow - 100, 1, 1));
   auto adapter = Start();
   EXPECT_EQ(ValueOf(*adapter, "cfg.a"), "pending");
   EXPECT_EQ(ValueOf(*adapter, "cfg.old"), "<absent>");
@@ -228,8 +335,7 @@
   EXPECT_EQ(loop_.PendingMs(), 10000u);
   loop_.Fire(clock_);
   EXPECT_FALSE(FileExists(backup_));
-  EXPECT_NE(ReadFile(settings_).find("<name>cfg.a</name>\n<value>pending</value>"),
-            std::string::npos);
+  EXPECT_EQ(ReadFile(settings_), StoredText({{"cfg.a", "pending"}}, kNow - 100, 2, 2));
 }
 
 TEST_F(TFlashFsAdapterTest, FailedWriteKeepsThePreviousFileAndTheBackup) {
@@ -250,10 +356,27 @@
     EXPECT_EQ(adapter->TEST_GetPendingTimeout(), -1);
   }
   // Nothing was pending at shutdown, but the unwritten state still reaches the backup.
-  const std::string saved = ReadFile(backup_);
-  EXPECT_NE(saved.find("from backup"), std::string::npos);
-  EXPECT_NE(saved.find("<name>info.ffs.totalwritecount</name>\n<value>2</value>"),
-            std::string::npos);
+  EXPECT_EQ(ReadFile(backup_), StoredText({{"cfg.a", "from backup"}}, kNow - 100, 2, 2));
+}
+
+// Once a later write succeeds the failure is forgotten: shutdown leaves no backup that the next
+// start would prefer.
+TEST_F(TFlashFsAdapterTest, WriteAfterAFailedOneSavesAllChangesAndLeavesNoBackup) {
+  WriteSettings(Counters(kNow - 100, 1, 1));
+  const std::string obstacle = dir_.File(".settings.xml.tmp");
+  ASSERT_EQ(::mkdir(obstacle.c_str(), 0755), 0);
+  auto adapter = Start();
+  adapter->SetObject("cfg.a", "1");
+  loop_.Fire(clock_);
+  EXPECT_TRUE(tracker_.Holds(TTracker::kError, "TFlashFsAdapter: Cannot open file"));
+  ASSERT_EQ(::rmdir(obstacle.c_str()), 0);
+  adapter->SetObject("cfg.b", "2");
+  EXPECT_EQ(loop_.PendingMs(), 10000u);
+  loop_.Fire(clock_);
+  adapter.reset();
+  EXPECT_EQ(ReadFile(settings_),
+            StoredText({{"cfg.a", "1"}, {"cfg.b", "2"}}, kNow - 100, 3, 3));
+  EXPECT_EQ(ListDirectory(dir_.Path()), std::vector<std::string>{"settings.xml"});
 }
 
 }  // namespace
